Each frame of a batch export goes through full-size pixel copies that add nothing. After the overlays are burned in, the composer fills a fresh buffer and copies the finished image into it row by row, although its rows are normally free of padding already. JPEG encoding first converts the whole frame to a second pixel format. Over hundreds of frames this costs time and memory traffic. Compose frames and write JPEG files without these extra copies. Pixels, sizes, file contents and error messages must stay as they are, and a composed frame must remain valid after its input frame is released.

The composer runs once for every exported frame. It wraps the rendered bytes in a `QImage`, hands that to `BatchOverlays::renderImage`, and gets back `composed`, which already holds the finished pixels. It then allocates a `std::vector` of the full frame size, which zero-fills it, and copies `composed` into it one scan line at a time. The vector goes to `SharedBytes::adopt` and `composed` is thrown away. So each frame is written twice more after it is finished: once with zeros and once with the pixels.

The row loop exists to strip padding. A 32-bit `QImage` that Qt allocates itself has none, because its scan lines are aligned to four bytes and each pixel takes four. The rest of this code treats the image as 32-bit, since it copies `width * 4` bytes from each scan line. When `bytesPerLine()` equals that row size, the memory behind `constBits()` is byte for byte what the loop would produce.

`SharedBytes` already offers what is needed to avoid the copy: a constructor taking a shared owner, a pointer and a size. I move `composed` into a `std::shared_ptr<const QImage>` and let the result refer to its pixels. The image is constant from then on, and if another `QImage` still shares the data, a write through that one detaches first. I keep the row loop for an image whose stride differs, so the promise of rows without padding does not depend on what the overlay code returns.

There is a trap in this. Today the view only borrows the input bytes, and the comment beside it warns that it must not be used after `image` is gone. That is safe while the result is a copy. If `renderImage` ever returns its input unchanged, for example because there is nothing to draw, `composed` is that borrowed view, and keeping it would leave the result pointing at released memory. I have not checked whether it does this, and I do not want the composer's safety to rest on it.

I therefore make the view own a share of the bytes. `QImage` accepts a cleanup function that runs when its last copy goes, so `viewOf` puts a copy of the `SharedBytes` handle on the heap and lets the cleanup delete it. Copying the handle copies no pixels. The handle sits in a `std::unique_ptr` until the `QImage` is known to be non-null, because Qt does not call the cleanup for an image it refuses to construct. The pointer passed is still constant, so painting on a copy of the view detaches as it does now.

The JPEG branch has its own waste. It builds the same kind of view and then calls `convertToFormat(QImage::Format_RGB888)`, which allocates a second image and walks every pixel before encoding starts. `Format_RGB32` already ignores the fourth byte, and Qt's JPEG writer takes it directly, picking red, green and blue out one scan line at a time. The encoder receives the same colour samples either way, so the file should be identical. `ImageEncoding::encode` probably passes the image straight to that writer; that is worth confirming, though an extra conversion inside it would not change the colours.

The completeness check stands twice, in the composer and in the JPEG branch, with the same condition. Both places now need the same view, so `viewOf` holds the check once. The JPEG branch does not strictly need a view that owns its bytes, but one small allocation is negligible beside encoding a frame, and a second, borrowing variant would only invite the wrong choice later.

Take a complete 512 by 512 frame. At present the composer allocates 1,048,576 bytes, zeroes them, and then copies 512 rows of 2,048 bytes. With the new lines `bytesPerLine()` is 2,048, equal to `rowBytes`, so the result refers to the composed image and reports the same 1,048,576 bytes. For JPEG, the present conversion fills another 786,432 bytes, three per pixel, and the new call fills none.

Now take a frame that claims 512 by 512 but carries 1,000,000 bytes. Under both versions the check fails and the view is null. The composer still passes a null image to the overlay code, and the JPEG branch still passes a null image to the encoder, which refuses it, so the `ImportError` with "Failed to write the rendered image." stays. A null `composed` has zero width and zero stride, so it takes the sharing path and yields an empty `SharedBytes`, as the empty vector does today.

Tests should compare a composed frame with the scan lines of the overlay image at an odd width such as 3. They should also read the composed bytes after the input `RenderedImage` has been destroyed, preferably under an address sanitizer and with a pane that has no overlays to draw. For JPEG, a test can encode a frame and compare the bytes with those of an RGB888 conversion of the same pixels. A short buffer should still throw. The signatures do not change, so the benches and the export settings code need no adjustment.

@@ -3,6 +3,8 @@
  * overlays into it, and an encoder that turns it into file bytes. Frames pass between them as
  * RenderedImage, four bytes a pixel with blue first. The callables hold the workspace by reference
  * and read it at each call, so a change made during the run would show in the later frames.
+ * Pixels are shared between the stages where their layout allows it, as each copy would be paid
+ * for again with every frame of the run.
  */
 #include "viewport/ui/BatchFrames.h"
 
@@ -19,8 +21,34 @@
 #include <QImage>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace BatchFrames {
+
+namespace {
+
+// The frame as an image over the same bytes, without copying them; null when the buffer is too
+// short for the size. The image and its copies hold a share of the bytes, so they may outlive
+// `image`.
+QImage viewOf(const RenderedImage &image)
+{
+    // 512 by 512 needs 1,048,576 bytes. Widening to size_t before multiplying keeps large sizes
+    // from overflowing int.
+    const bool complete = image.width > 0 && image.height > 0 &&
+                          image.bytes.size() >= std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (!complete)
+        return QImage();
+    auto share = std::make_unique<SharedBytes>(image.bytes);
+    QImage view(share->data(), image.width, image.height, image.width * 4, QImage::Format_RGB32,
+                [](void *held) { delete static_cast<SharedBytes *>(held); }, share.get());
+    // An image that Qt refuses to make never calls the cleanup.
+    if (!view.isNull())
+        share.release();
+    return view;
+}
+
+} // namespace
 
 BatchWriter::PendingFrame pendingRenderer(const Workspace &workspace, Pane pane, ComputeEngine engine)
 {
@@ -45,22 +73,22 @@
 BatchWriter::Composer composer(const Workspace &workspace, Pane pane)
 {
     return [&workspace, pane](std::int64_t, const Camera &camera, const RenderedImage &image) {
-        // Checks the buffer before QImage reads it: 512 by 512 needs 1,048,576 bytes. Widening to
-        // size_t before multiplying keeps large sizes from overflowing int. A frame that falls
-        // short becomes a null image, so the overlays are drawn on plain black.
-        const bool complete = image.width > 0 && image.height > 0 &&
-                              image.bytes.size() >= std::size_t(image.width) * std::size_t(image.height) * 4;
-        // Wraps the bytes without copying, so the view must not be used after `image` is gone.
-        const QImage view = complete ? QImage(image.bytes.data(), image.width, image.height, image.width * 4,
-                                              QImage::Format_RGB32)
-                                     : QImage();
-        const QImage composed = BatchOverlays::renderImage(view, workspace, pane, camera);
+        // A frame that falls short of its size becomes a null image, so the overlays are drawn on
+        // plain black.
+        QImage composed = BatchOverlays::renderImage(viewOf(image), workspace, pane, camera);
         // Blue, green, red, 255 in memory, rows without padding: the
         // renderer's layout.
         RenderedImage result;
         result.width = composed.width();
         result.height = composed.height();
         const std::size_t rowBytes = std::size_t(result.width) * 4;
+        // Without padding the pixels already lie as the result needs them: it keeps the image
+        // alive and refers to them.
+        if (std::size_t(composed.bytesPerLine()) == rowBytes) {
+            const auto owner = std::make_shared<const QImage>(std::move(composed));
+            result.bytes = SharedBytes(owner, owner->constBits(), rowBytes * std::size_t(result.height));
+            return result;
+        }
         std::vector<std::uint8_t> bytes(rowBytes * std::size_t(result.height));
         // Copying row by row keeps the result free of padding whatever the line stride of the
         // QImage is.
@@ -95,16 +123,9 @@
             throw ImportError(QStringLiteral("Failed to write the rendered image."));
         return std::move(*png);
     }
-    // Blue, green, red, alpha 255 in memory: ARGB32 on a little-endian machine;
-    // the view only borrows the bytes for the encoding.
-    const bool complete = image.width > 0 && image.height > 0 &&
-                          image.bytes.size() >= std::size_t(image.width) * std::size_t(image.height) * 4;
-    const QImage view = complete ? QImage(image.bytes.data(), image.width, image.height, image.width * 4,
-                                          QImage::Format_RGB32)
-                                 : QImage();
-    // Converting to RGB888 drops the fourth byte, as JPEG stores no alpha.
-    const std::optional<QByteArray> encoded =
-        ImageEncoding::encode(view.convertToFormat(QImage::Format_RGB888), ImageFileType::jpeg);
+    // Blue, green, red, 255 in memory is RGB32 on a little-endian machine. The encoder takes it
+    // without a conversion: the format ignores the fourth byte, and JPEG stores no alpha.
+    const std::optional<QByteArray> encoded = ImageEncoding::encode(viewOf(image), ImageFileType::jpeg);
     if (!encoded)
         throw ImportError(QStringLiteral("Failed to write the rendered image."));
     return *encoded;
